One long test checks German being installed, its removal, English as first choice and a missing translation, one after the other. A failure anywhere carries the same test name, and the later checks rest on a removal halfway down. Please give each of these behaviours its own named test that leaves no translation installed for the next one. Regional translations are tested only in the choice of a language, not with a real file. Please also check that a Swiss German file is found and installed for a Swiss reader, and leaves an Austrian reader with English.

GermanReachesTheProgramsTextsAndQtsOwn does more than its name says. It installs German, then calls RemoveTranslations and checks that "&File" and "Cancel" are back. It goes on to install with English in front, and finally it tries an empty folder. If one of the English checks fails, the report still names a test about German, and the reader has to work out from the line number which behaviour broke.

The sections also depend on each other. The comment above RemoveTranslations says so itself: without that call the German texts last, and the English checks below it prove nothing. So the English-first and empty-folder sections are only meaningful if the removal in the middle of the same body works. I want each behaviour to start from a clean application object and to fail under its own name.

Splitting the body into plain TEST blocks would leave every block responsible for its own cleanup. An ASSERT that fails after an install returns from the body at once, so a RemoveTranslations call at the end would be skipped and German could leak into the next test in the same process. A fixture solves this, because googletest runs TearDown after a fatal failure in the body as well. I therefore put RemoveTranslations(app) into TearDown and keep the folder and the application reference as members, so the tests do not repeat them.

The app member is a reference initialised from QCoreApplication::instance(). A fixture object is constructed when its test runs, not at static initialisation, so the requirement stays what the present comment states: the test program has created the application before then. That comment moves to the member. googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than KivoTranslations. As a result the German test is now reported under KivoTranslationsInstalled, and anyone who filters by the full old name has to adjust that filter.

The removal test calls RemoveTranslations itself, and TearDown then calls it a second time. The same happens, with nothing installed, after the English-first test. The header describes the function as taking out what InstallTranslations put into the application, so with nothing left to take out it should probably do nothing. The removal test installs German with ASSERT_EQ first, because checking for English texts afterwards says little if German was never there.

The other gap is regional files. ChooseTranslation is tested with names such as "de_CH", but the install checks use only the build's own folder and an empty one, with "de-DE" and "de", "en-GB" and "de", or "de-DE" alone as wanted languages. The path from a file name with an underscore in its language, through AvailableTranslations, to a text on screen is not exercised in those checks. I do not need a real Swiss translation for this. Copying kivo_de.qm into a temporary folder as kivo_de_CH.qm gives a valid file with known texts, and the file name is what matters here.

With that folder, AvailableTranslations should give the single entry "de_CH". For the wanted languages "de-CH" and "de", InstallTranslations should return "de_CH", and "&File" should translate to "&Datei". After a removal, "de-AT" and "de" should return an empty string and "&File" should stay "&File". The header explains the second result: a regional language falls back to its plain language, and this folder has no plain "de". I do not check "Cancel" here, because the temporary folder has no Qt translation and the result would depend on the Qt installation of the machine.

I add the same rule to the table of ChooseTranslation, where it can be checked without files. The wanted languages "de-AT" and "de" with only "de_CH" available must give an empty string, which shows that the fallback goes from region to language and not sideways to another region. I also add "pt-BR" and "pt" with "de" and "pt_BR" available, which must give "pt_BR". That row shows that the hyphen in the wanted name matches the underscore in the file's name for a second language too.

The existing expectations keep their values, and only the test around them changes. The empty-folder check still wants "de-DE" and expects an empty string, but now it starts from a fresh fixture instead of following the English-first section. The new file operations need QFile, which belongs to the same Qt module as QTemporaryDir, so the test needs no further library. The copy is wrapped in ASSERT_TRUE, because without the file the Swiss checks would fail for a reason that has nothing to do with choosing or installing a translation.

@@ -3,6 +3,7 @@
 #include "kivotranslations.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,20 +32,31 @@
         {{"C"}, {"de"}, ""},
         {{}, {"de"}, ""},
         {{"de-DE"}, {}, ""},
+        {{"de-AT", "de"}, {"de_CH"}, ""},
+        {{"pt-BR", "pt"}, {"de", "pt_BR"}, "pt_BR"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(ChooseTranslation(c.wanted, c.available), c.chosen)
             << c.wanted.join(',').toStdString();
 }
 
-TEST(KivoTranslations, GermanReachesTheProgramsTextsAndQtsOwn)
+// Takes the translations out again after each test, also after one that stops at a failed ASSERT,
+// so that no German text is left for the next.
+class KivoTranslationsInstalled : public testing::Test
 {
+protected:
+    void TearDown() override { RemoveTranslations(app); }
+
     const QString folder = QStringLiteral(KIVO_BIN_DIR "/translations");
+    // Translators belong to the one application object, so the test program must have created it
+    // before these tests run.
+    QCoreApplication &app = *QCoreApplication::instance();
+};
+
+TEST_F(KivoTranslationsInstalled, GermanReachesTheProgramsTextsAndQtsOwn)
+{
     ASSERT_TRUE(AvailableTranslations(folder).contains(QStringLiteral("de")))
         << "the build compiles kivo_de.qm";
-    // Translators belong to the one application object, so the test program must have created it
-    // before this test runs.
-    QCoreApplication &app = *QCoreApplication::instance();
 
     EXPECT_EQ(InstallTranslations(app, {"de-DE", "de"}, folder), QStringLiteral("de"));
     EXPECT_EQ(QCoreApplication::translate("TKivoFrm", "&File"), QStringLiteral("&Datei"));
@@ -56,18 +68,44 @@
               QStringLiteral("Matte %1 hat 3 Aufgaben"));
     // The buttons of Qt's standard dialogs.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    // Installed translations would otherwise last beyond this point, and the English checks below
-    // would prove nothing.
+}
+
+TEST_F(KivoTranslationsInstalled, RemovingGivesTheEnglishTextsBack)
+{
+    // Without German in place first, the English checks below would prove nothing.
+    ASSERT_EQ(InstallTranslations(app, {"de-DE", "de"}, folder), QStringLiteral("de"));
     RemoveTranslations(app);
     EXPECT_EQ(QCoreApplication::translate("TKivoFrm", "&File"), QStringLiteral("&File"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
 
-    // English first: the texts stay as written, Qt's too.
+// English first: the texts stay as written, Qt's too.
+TEST_F(KivoTranslationsInstalled, EnglishFirstLeavesTheTextsAsWritten)
+{
     EXPECT_EQ(InstallTranslations(app, {"en-GB", "de"}, folder), QString());
     EXPECT_EQ(QCoreApplication::translate("TKivoFrm", "&File"), QStringLiteral("&File"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
 
-    // A program without its translations folder runs in English.
+// The German file under a Swiss name stands in for a regional translation.
+TEST_F(KivoTranslationsInstalled, ARegionalFileServesItsOwnRegionOnly)
+{
+    QTemporaryDir regional;
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/kivo_de.qm"),
+                            regional.filePath(QStringLiteral("kivo_de_CH.qm"))));
+    EXPECT_EQ(AvailableTranslations(regional.path()).join(','), QStringLiteral("de_CH"));
+
+    EXPECT_EQ(InstallTranslations(app, {"de-CH", "de"}, regional.path()), QStringLiteral("de_CH"));
+    EXPECT_EQ(QCoreApplication::translate("TKivoFrm", "&File"), QStringLiteral("&Datei"));
+    RemoveTranslations(app);
+
+    EXPECT_EQ(InstallTranslations(app, {"de-AT", "de"}, regional.path()), QString());
+    EXPECT_EQ(QCoreApplication::translate("TKivoFrm", "&File"), QStringLiteral("&File"));
+}
+
+// A program without its translations folder runs in English.
+TEST_F(KivoTranslationsInstalled, WithoutATranslationTheTextsStayEnglish)
+{
     QTemporaryDir empty;
     // The folder exists but holds no translation, so German is wanted and still nothing is
     // installed.
